Wrapped labels can begin a line with closing punctuation or end one with an opening bracket. In Chinese text, a full-width comma or full stop that just misses the box's width lands alone at the start of the next line, and an opening bracket can be left behind at the end of one. Wrapping should keep such punctuation, full-width or ASCII, beside the text it belongs to whenever the box has room for both, even if the label then needs an extra line. Breaks at spaces and breaks away from this punctuation should stay where they are.

When a character would cross the box's width, the wrapping code looks backwards through the current line for a place to cut. It accepts a place if the character before it is a space or satisfies BreaksFreely, or if the incoming character c satisfies BreaksFreely. If the search finds nothing, cut stays at line.chars.size(), so the line breaks right before c.

The cause of the problem is that BreaksFreely treats full-width punctuation exactly like an ideograph. Its ranges 0x3000 to 0x303F and 0xFF00 to 0xFFEF contain the ideographic comma, the full stop, the corner brackets and the full-width parentheses. The search therefore accepts a cut directly before a closing mark or directly after an opening one. ASCII punctuation next to an ideograph has the same problem, because the ideograph alone is enough to permit the cut.

Take "一二三，四" with every advance 10 and a box of 30. The first three ideographs fill the line, and the comma would bring it to 40. Because the comma itself satisfies BreaksFreely, the search stops at its first step with cut = 3. The lines become "一二三" and "，四", so the second line starts with a comma. The wanted result is "一二" and "三，四", and the second line is then exactly 30 wide.

The opening case mirrors this. With "一二（三" in the same box, the overflow happens at "三", the search again stops at 3, and the first line ends in an open bracket. Cutting at 2 instead gives "一二" and "（三", which reads correctly.

Removing the punctuation from BreaksFreely would not be enough. An ideograph before a comma would still permit the cut, and a break after a comma, which is perfectly good, could be lost when a Latin word follows it. Whether a break is acceptable depends on the pair of characters around it, not on one character. I therefore keep BreaksFreely as the test of where a break is possible, and add a separate test, Clings, for pairs that should stay together. MayBreak combines the space rule and BreaksFreely for both neighbours.

Clings uses two short sets, one of closing marks and one of opening marks, each with ASCII and full-width forms. A pair clings if the first character opens or the second one closes. A space before the cut overrides this, since an author who writes a space before an exclamation mark has already separated the two. That also keeps breaks at spaces exactly where they are now.

The search moves into FindCut, which walks backwards as before and returns the first possible break that does not cling. When the first possible break clings, FindCut remembers it as fallback and continues. This gives a useful guarantee: if the cut chosen today separates no punctuation from its text, FindCut returns that same cut. In the "ab cd" example with advances of 10 and a box of 40, the search still stops after the space, at 3.

Continuing past a rejected cut makes one detail matter that did not matter before. The present loop tests BreaksFreely(c) at every step, which is harmless only because a match ends the loop at the first step. Once the loop can go further, that test would permit a cut between any two Latin letters whenever c is full-width. FindCut therefore looks at the character that really follows each place, which is c only at the end of the line. For "一ab，" in a box of 30, it passes over the place between "a" and "b" and cuts after "一", so "ab，" stays whole.

Sometimes the only text before the mark is a single long word. For "abcd," in a box of 40, today's search finds nothing, and the comma goes to the next line by itself. Such a word has to be split anyway once its punctuation is counted, so FindCut remembers the last place inside the word that does not cling, and gives "abc" and "d,". If no place at all qualifies, as in a row of exclamation marks, it returns the cut that is used today, and the label still wraps.

Narrow boxes need care, because carrying more text to the next line can make that line too wide. Suppose "i" advances by 2, "中" and "，" by 10 each, and the box is 12. Cutting after "i" would put 20 units of text on the next line. FindCut therefore adds up the advances that would move together with c, and takes an earlier cut for the sake of punctuation only if that sum is within boxWidth. Here it falls back to 2, which is today's break. The cut is always at least 1, so each break leaves something on the finished line.

Callers can notice one consequence: a label may need more lines. "一二三，四五" in a box of 30 takes two lines now and three afterwards, namely "一二", "三，四" and "五". The reported line count and height grow with it, and a vertically centred label shifts accordingly. I accept this, because letting the mark hang outside the box instead would make the reported width exceed the box.

The comment on BreaksFreely needs a pointer to the new exception, and the summary at the top of the file should mention punctuation. The header describes CJK text as breaking between any two characters, which becomes a simplification. Its declarations are unaffected, so I leave that wording for a separate touch-up.

Tests should pin down the comma and bracket examples by the y values of their glyphs, the run of two closing marks in "一二三！」" with a box of 40, the split word "abcd,", and the narrow box that keeps today's break. The present wrapping cases contain none of this punctuation, so their expectations hold: "ab cd ef" still breaks at its spaces, the seven ideographs still fill lines of three, and "abcdefgh" is still split where it overflows.

@@ -1,12 +1,13 @@
 /*
  * Turns a UTF-8 string into pen positions inside a box. Lay decodes the text, BreakLines splits it
- * into lines while measuring through the caller's advance function, and Lay then aligns the block
- * vertically and each line horizontally. Coordinates have y up from the box's lower-left corner,
- * so later lines get smaller y values.
+ * into lines while measuring through the caller's advance function and keeping punctuation with the
+ * text it belongs to, and Lay then aligns the block vertically and each line horizontally.
+ * Coordinates have y up from the box's lower-left corner, so later lines get smaller y values.
  */
 #include "desktop/text/TextLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "desktop/text/Utf8.h"
 
@@ -22,11 +23,38 @@
     float width = 0.0f;
 };
 
-// Characters after which a line may break without a space: CJK ideographs, kana, Hangul and
-// full-width punctuation.
+// Characters beside which a line may break without a space: CJK ideographs, kana, Hangul and
+// full-width punctuation. Clings tells which of these breaks are better avoided.
 bool BreaksFreely(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x3000 && c <= 0x303F);
+}
+
+// Punctuation that should not begin a line, since it belongs to the text before it.
+constexpr std::u32string_view CLOSING_PUNCTUATION =
+    U",.:;!?)]}%"
+    U"\u2019\u201D\u2026"                                      // right quotes, ellipsis
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"  // CJK comma, full stop, brackets
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";  // full-width forms of ASCII
+
+// Punctuation that should not end a line, since it belongs to the text after it.
+constexpr std::u32string_view OPENING_PUNCTUATION =
+    U"([{"
+    U"\u2018\u201C"                                // left quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"  // CJK brackets
+    U"\uFF08\uFF3B\uFF5B";                         // full-width forms of ASCII
+
+// Whether a line could break between two neighbours, punctuation aside.
+bool MayBreak(char32_t before, char32_t after) {
+    return before == U' ' || BreaksFreely(before) || BreaksFreely(after);
+}
+
+// Whether a break between two neighbours would part punctuation from its text. A space before the
+// break has already parted them.
+bool Clings(char32_t before, char32_t after) {
+    if (before == U' ') return false;
+    return OPENING_PUNCTUATION.find(before) != std::u32string_view::npos ||
+           CLOSING_PUNCTUATION.find(after) != std::u32string_view::npos;
 }
 
 void TrimTrailingSpaces(Line& line) {
@@ -35,6 +63,33 @@
         line.chars.pop_back();
         line.advances.pop_back();
     }
+}
+
+// How many characters of a full, non-empty line stay on it when `next` does not fit; at least one.
+// With advances of 10 and a box of 40, "ab cd" overflows at 'd' and the cut is 3, after the space.
+// With a box of 30, three ideographs and a full-width comma overflow at the comma and the cut is 2,
+// so that the third ideograph goes along with the comma.
+std::size_t FindCut(const Line& line, char32_t next, float nextAdvance, float boxWidth) {
+    const std::size_t end = line.chars.size();
+    std::size_t fallback = 0;  // the last possible break, although punctuation clings there
+    std::size_t inWord = 0;    // the last place inside a word where no punctuation clings
+    float carried = nextAdvance;
+    for (std::size_t i = end; i > 0; --i) {
+        if (i < end) carried += line.advances[i];
+        const char32_t before = line.chars[i - 1];
+        const char32_t after = i < end ? line.chars[i] : next;
+        const bool clings = Clings(before, after);
+        // Going further back for the sake of punctuation must not overfill the next line.
+        const bool fits = i == end || carried <= boxWidth;
+        if (MayBreak(before, after)) {
+            if (!clings && (fits || fallback == 0)) return i;
+            if (fallback == 0) fallback = i;
+        } else if (inWord == 0 && !clings && fits) {
+            inWord = i;
+        }
+    }
+    if (inWord != 0) return inWord;
+    return fallback != 0 ? fallback : end;
 }
 
 std::vector<Line> BreakLines(const std::vector<char32_t>& text, const TextLayout::AdvanceFn& advance, float boxWidth,
@@ -54,17 +109,8 @@
         // narrow box still makes progress. A space may hang over the edge, since it draws nothing
         // and is trimmed at the break.
         if (wrap && boxWidth > 0.0f && !line.chars.empty() && line.width + a > boxWidth && c != U' ') {
-            // Break after the last space or freely-breaking character, else right here.
-            std::size_t cut = line.chars.size();
-            // With advances of 10 and a box of 40, "ab cd" overflows at 'd': the search stops
-            // after the space (cut = 3), 'c' moves to the next line and the first is trimmed to
-            // "ab", width 20.
-            for (std::size_t i = line.chars.size(); i > 0; --i) {
-                if (line.chars[i - 1] == U' ' || BreaksFreely(line.chars[i - 1]) || BreaksFreely(c)) {
-                    cut = i;
-                    break;
-                }
-            }
+            // What follows the cut moves to the next line, ahead of c.
+            const std::size_t cut = FindCut(line, c, a, boxWidth);
             Line next;
             next.chars.assign(line.chars.begin() + static_cast<std::ptrdiff_t>(cut), line.chars.end());
             next.advances.assign(line.advances.begin() + static_cast<std::ptrdiff_t>(cut), line.advances.end());
